The date tests leave several promises of the date functions unchecked. Nothing checks conversion to and from Unix seconds, offsets that move an instant into another day, 29 February outside leap years, or a fraction combined with an offset. Parsing without a chosen form is only checked to succeed, printed milliseconds are not checked for rounding toward the past, and day boundaries are checked for only a few instants. A mistake in any of these would silently shift stored or displayed dates. Please cover these cases, including dates before 2001, and keep the existing checks.

The header for dates makes fairly precise promises: days are floored, milliseconds round toward the past, and impossible calendar days do not parse. The present checks touch most of these functions, but often with an input that a wrong implementation would also handle. I want inputs for which the likely mistakes give a different answer, and I want to add them without weakening any existing check.

The first obstacle is the helper `at`. It always passes `FractionalSeconds::Rejected`, so a text such as `2026-03-01T08:30:00.250+02:00` gives no value there, and `.value()` throws. Each check on a fractional text would have to call `parseInternetDateTime` itself and unwrap the result. I give `at` a second parameter for the mode, with `Rejected` as its default. Calls that pass only a text therefore behave as before, and a bad literal still ends its test with an exception.

I considered a second helper for fractional texts, or switching `at` to the overload without a mode. A second helper would repeat the same conversion for the sake of one argument. The overload without a mode would be worse, because `at` would then accept a fraction where a test meant to have none. A default argument keeps the strict reading and makes the exception visible at the call.

The epoch checks only cover `referenceSeconds`. The Unix conversions differ from it by a constant, and a wrong sign there would move a date by decades. I check both directions against literals rather than against `unixSecondsAtReferenceEpoch`, because using the constant would let an error in it cancel itself out. Unix second 0 has to be the start of 1970, and the default `Date` has to give 978307200. The start of 2025 is 757382400 seconds after the reference, so its Unix value is 1735689600.

The two offset comparisons stay within one calendar day: 08:30 becomes 06:30 or 14:00 on 1 March. A parser that adjusted only the time of day would satisfy both. I add `2026-03-01T00:30:00+02:00`, which must equal 22:30 UTC on 28 February, and `2025-12-31T22:30:00-05:30`, which must equal 04:00 UTC on 1 January 2026. The first carries backward over a month, and the second carries forward over a year.

For leap years I want both sides of the Gregorian rule. 29 February must exist in 2024 and in 2000, and adding `secondsPerDay` to it must give 1 March. That is stronger than checking that the text parses, because a parser that quietly turned the day into 1 March would fail. The same day must be refused for 2023 and for 1900. The year 1900 matters because it divides by 4 but is not a leap year, so a rule that only looks at division by 4 is caught.

In `Required` mode the existing comparison uses a text with a `Z`. With the new parameter I can combine the fraction with an offset: `2026-03-01T08:30:00.250+02:00` has to be 06:30 UTC plus 0.25 seconds. I also add `2000-12-31T23:59:59.500Z`, which has to be -0.5 reference seconds. The whole second there is -1 and the fraction moves forward from it. An implementation that gave the fraction the sign of the whole part would produce -1.5 instead.

The overload without a mode is only asked whether it returns something for one plain and one fractional text. It could drop the fraction and still satisfy both `EXPECT_TRUE` lines. I therefore compare the value of the `.25Z` text with the plain instant plus 0.25 seconds. I also add texts that neither mode accepts: a date alone, a missing zone with and without a fraction, a lone dot, and 30 February with a fraction. If this overload tries both modes in turn, which is probably how it works, the refusals follow directly. The checks also hold it to them if it is ever rewritten as a parser of its own.

For days, the present lines check a few instants around the reference and the start of day -1. I add a loop over days -1, 0, 1 and 8766. The start of each day must map back to that day, and half a second earlier must belong to the day before. For day 0 that earlier instant is -0.5 seconds, where truncation would give 0 and flooring gives -1. Day 8766 is also tied to the start of 2025, so the loop does not merely compare two functions that could share the same mistake.

Printing is checked with 0.25 seconds and with a whole second, and neither value needs rounding. The header promises milliseconds rounded toward the past, so I choose values where the alternatives differ. With 8191/8192 of a second after 08:30:00, the fraction is about 999.88 milliseconds. Flooring prints `.999`, while rounding to the nearest millisecond would carry into the next second. With 1/8192 of a second before the reference, flooring prints `2000-12-31T23:59:59.999Z`, while truncation toward zero would print the start of 2001.

I use a power of two as the denominator deliberately. `Date` holds a double, and near 2026 the count is about 794 million seconds, so a decimal such as 0.9999 would itself be rounded when it is added. 8191/8192 is still represented exactly at that size, so the expected text does not depend on representation error. The other fractions, 0.25 and 0.5, are exact for the same reason, which makes plain `EXPECT_EQ` on dates appropriate.

Finally, I read texts with milliseconds through `at` in `Required` mode and expect `formatInternetDateTime` to return the same text. The samples are the first second of year 1, half a second before the reference, an instant in 2026, and the last whole second of 9999. This ties parser and printer together at both ends of the calendar range and on both sides of the reference. I only use three fraction digits, because the printer always writes three and a shorter fraction would not come back letter for letter.

None of this needs a new include, since the conversions and `secondsPerDay` come from `model/date.h`. The expectations about rounding and refusal rest on what that header promises. If one of them fails, the implementation should be checked against that promise before the expectation is changed. In the loops over texts that must be refused, I stream the text into the failure message, so a failure names the input that caused it.

@@ -13,9 +13,10 @@
 
 // The `.value()` call throws if the text does not parse, so a bad literal in a test ends that test
 // with an exception.
-Date at(const char *text)
+// A text has no fraction unless the caller asks for one.
+Date at(const char *text, FractionalSeconds fraction = FractionalSeconds::Rejected)
 {
-    return parseInternetDateTime(QString::fromUtf8(text), FractionalSeconds::Rejected).value();
+    return parseInternetDateTime(QString::fromUtf8(text), fraction).value();
 }
 
 TEST(Date, ZeroIsTheStartOf2001InUtc)
@@ -26,11 +27,23 @@
     EXPECT_EQ(referenceSeconds(at("2025-01-01T00:00:00Z")), 757382400);
 }
 
+TEST(Date, UnixSecondsCountFrom1970)
+{
+    // 978,307,200 seconds lie between 1970 and 2001, and 757,382,400 more between 2001 and 2025.
+    EXPECT_EQ(dateFromUnixSeconds(0), at("1970-01-01T00:00:00Z"));
+    EXPECT_EQ(unixSeconds(Date()), 978307200);
+    EXPECT_EQ(dateFromUnixSeconds(1735689600), at("2025-01-01T00:00:00Z"));
+    EXPECT_EQ(unixSeconds(at("2025-01-01T00:00:00Z")), 1735689600);
+}
+
 TEST(Date, OffsetsAreTakenOff)
 {
     // An offset is subtracted: 08:30+02:00 is 06:30Z, and 08:30-05:30 is 14:00Z.
     EXPECT_EQ(at("2026-03-01T08:30:00+02:00"), at("2026-03-01T06:30:00Z"));
     EXPECT_EQ(at("2026-03-01T08:30:00-05:30"), at("2026-03-01T14:00:00Z"));
+    // It may carry the instant into another day, month or year.
+    EXPECT_EQ(at("2026-03-01T00:30:00+02:00"), at("2026-02-28T22:30:00Z"));
+    EXPECT_EQ(at("2025-12-31T22:30:00-05:30"), at("2026-01-01T04:00:00Z"));
 }
 
 TEST(Date, TextsOfAnotherFormDoNotParse)
@@ -43,6 +56,17 @@
           "2020-13-01T00:00:00Z", "2020-01-01T24:00:00Z", "2020-01-01T00:00:00.5Z",
           "2020-01-01T00:00:00Zx", "20-01-01T00:00:00Z", "2020-01-01T00:00:00+0100",
           "2020-1-1T00:00:00Z", " 2020-01-01T00:00:00Z"}) {
+        EXPECT_FALSE(parseInternetDateTime(QString::fromUtf8(text), FractionalSeconds::Rejected))
+            << text;
+    }
+}
+
+TEST(Date, FebruaryHas29DaysOnlyInLeapYears)
+{
+    // 2024 and 2000 are leap years. 2023 is not, and neither is 1900, which does not divide by 400.
+    EXPECT_EQ(at("2024-02-29T00:00:00Z") + Seconds(secondsPerDay), at("2024-03-01T00:00:00Z"));
+    EXPECT_EQ(at("2000-02-29T00:00:00Z") + Seconds(secondsPerDay), at("2000-03-01T00:00:00Z"));
+    for (const char *text : {"2023-02-29T00:00:00Z", "1900-02-29T00:00:00Z"}) {
         EXPECT_FALSE(parseInternetDateTime(QString::fromUtf8(text), FractionalSeconds::Rejected))
             << text;
     }
@@ -61,6 +85,11 @@
         parseInternetDateTime(QStringLiteral("2026-03-01T08:30:00Z"), FractionalSeconds::Required));
     EXPECT_FALSE(parseInternetDateTime(QStringLiteral("2026-03-01T08:30:00.Z"),
                                        FractionalSeconds::Required));
+    // An offset may follow the fraction, and before 2001 a fraction still counts forward.
+    EXPECT_EQ(at("2026-03-01T08:30:00.250+02:00", FractionalSeconds::Required),
+              at("2026-03-01T06:30:00Z") + Seconds(0.25));
+    EXPECT_EQ(at("2000-12-31T23:59:59.500Z", FractionalSeconds::Required),
+              dateFromReferenceSeconds(-0.5));
 }
 
 TEST(Date, EitherFormParsesWithoutAChoice)
@@ -68,6 +97,14 @@
     // Without a mode argument, both the plain and the fractional form parse.
     EXPECT_TRUE(parseInternetDateTime(QStringLiteral("2026-03-01T08:30:00Z")));
     EXPECT_TRUE(parseInternetDateTime(QStringLiteral("2026-03-01T08:30:00.25Z")));
+    // The fraction is kept.
+    EXPECT_EQ(parseInternetDateTime(u"2026-03-01T08:30:00.25Z").value(),
+              at("2026-03-01T08:30:00Z") + Seconds(0.25));
+    // Refused, as in both modes: no time, no zone, a lone dot and an impossible day.
+    for (const char *text : {"2026-03-01", "2026-03-01T08:30:00", "2026-03-01T08:30:00.25",
+                             "2026-03-01T08:30:00.Z", "2026-02-30T08:30:00.25Z"}) {
+        EXPECT_FALSE(parseInternetDateTime(QString::fromUtf8(text))) << text;
+    }
 }
 
 TEST(Date, DaysAreFloorsAlsoBefore2001)
@@ -77,6 +114,16 @@
     EXPECT_EQ(utcDay(at("2001-01-01T23:59:59Z")), 0);
     EXPECT_EQ(utcDay(at("2000-12-31T23:59:59Z")), -1);
     EXPECT_EQ(startOfUtcDay(-1), at("2000-12-31T00:00:00Z"));
+}
+
+TEST(Date, ADayEndsWhereTheNextBegins)
+{
+    // The first instant belongs to the day itself, and half a second earlier is the day before.
+    EXPECT_EQ(startOfUtcDay(8766), at("2025-01-01T00:00:00Z"));
+    for (const std::int64_t day : {-1, 0, 1, 8766}) {
+        EXPECT_EQ(utcDay(startOfUtcDay(day)), day);
+        EXPECT_EQ(utcDay(startOfUtcDay(day) - Seconds(0.5)), day - 1);
+    }
 }
 
 TEST(Date, AbsurdDatesHaveADayToo)
@@ -94,6 +141,25 @@
               QStringLiteral("2026-03-01T08:30:00.250Z"));
     EXPECT_EQ(formatInternetDateTime(at("1999-12-31T23:59:59Z")),
               QStringLiteral("1999-12-31T23:59:59.000Z"));
+}
+
+TEST(Date, PrintsMillisecondsRoundedTowardThePast)
+{
+    // 8191/8192 s is about 999.88 ms, which the nearest millisecond would carry into the next
+    // second. 1/8192 s before the reference is still in 2000, where truncation would print 2001.
+    EXPECT_EQ(formatInternetDateTime(at("2026-03-01T08:30:00Z") + Seconds(8191.0 / 8192)),
+              QStringLiteral("2026-03-01T08:30:00.999Z"));
+    EXPECT_EQ(formatInternetDateTime(dateFromReferenceSeconds(-1.0 / 8192)),
+              QStringLiteral("2000-12-31T23:59:59.999Z"));
+}
+
+TEST(Date, ATextWithMillisecondsPrintsAsItWasRead)
+{
+    for (const char *text : {"0001-01-01T00:00:00.000Z", "2000-12-31T23:59:59.500Z",
+                             "2026-03-01T08:30:00.250Z", "9999-12-31T23:59:59.000Z"}) {
+        EXPECT_EQ(formatInternetDateTime(at(text, FractionalSeconds::Required)),
+                  QString::fromUtf8(text));
+    }
 }
 
 TEST(CalendarDate, IsOneOfTheYears1To9999)
